The tests for the Portuguese error texts leave out part of what the diagnostics header promises. No case covers a database statement cancelled at its time limit, whose text must come back unchanged. Reading an exception's own message and removing the driver tags are not tested directly, and the class name is checked directly only for one standard exception. Please cover these, and also show that an engine error with another SQLSTATE still gets the generic text, and that bad-login and HTTP errors win over an out-of-bounds message. Users and logs depend on these texts, so a regression should fail here.

The header declares five functions, and the tests lean almost entirely on one of them, `TraduzirErro`. `NomeClasseExcecao` has a single direct assertion, the one that expects "std::out_of_range". `MensagemExcecao`, `RemoverPrefixoDriver` and `TextoTempoConsulta` have none. A fault in one of those three can surface only indirectly, through a translated text, and for the time-limit text it does not surface at all.

The time limit is the most serious gap because it is a contract between two layers. The header says that the db layer raises `EDBEngineException` with the text from `TextoTempoConsulta`, SQLSTATE "HYT00" and kind `ekOther`, and that `TraduzirErro` then gives that text as it is. The kind alone cannot identify the situation: the row "generico com prefixo removido" also uses `ekOther`, and it expects the generic text. If the recognition of that error broke, users would probably see a finished Portuguese sentence wrapped inside "Ocorreu um erro inesperado. Detalhes: …", and no present case would notice.

I build the expected value by calling `TextoTempoConsulta` instead of writing the Portuguese sentence into the test. The header specifies the relation between the two functions, not the wording, so the relation is what I can assert with confidence. Comparing a function's output with itself would be weak if the text were empty or ignored its argument. I therefore also require a non-empty text for 1, 30 and 120 seconds, and I require the texts for 30 and 120 to differ.

Take the value 30 as an example. The present cases never construct an exception with "HYT00", so they say nothing about what comes back. With the new test, `EDBEngineException(TextoTempoConsulta(30), ekOther, "HYT00")` has to translate to exactly `TextoTempoConsulta(30)`. A result that starts with the generic sentence or ends with "(EDBEngineException)." fails, and the streamed number of seconds shows which value caused it.

The opposite mistake matters too: a translator that passed through every engine error carrying an SQLSTATE would satisfy the time-limit test. I add a table row with SQLSTATE "42S02" and native error 208, whose message is the driver prefix followed by "Invalid object name 'Y'.". It expects "Ocorreu um erro inesperado. Detalhes: Invalid object name 'Y'. (EDBEngineException)." The row next to it leaves both arguments at their defaults, so together the two rows show that an ordinary state and a native number do not alter the generic text.

Precedence is only half covered. The row for the bad login carries "Login failed", which matches none of the known message texts, so it does not prove that the kind wins over a message that would otherwise be translated. An `EDBEngineException` with "Value out of bounds." and `ekOther` gives "Valor fora de faixa." in the row just below. The same message with `ekUserPwdInvalid` has to give "Usuário ou senha do banco de dados inválido.", and that pair isolates the effect of the kind.

The HTTP row has a similar weakness. Its message is "timeout [a][b]", which exercises the tags but not a message that has a translation of its own. I add a row that uses `ENetHTTPClientException` with "Value out of bounds." and still expects `kHttp`. This matches the comment on that constant, which promises the fixed text whatever the message is.

`RemoverPrefixoDriver` deserves its own small table. When it is tested only through `TraduzirErro`, a failure does not tell whether the tag removal or the surrounding sentence is wrong. For example, "[a][b]um [c][d]dois" must become "um [c][d]dois", while "[a] x [b]" must stay exactly as it is. I also include a lone leading tag, a text without tags and an empty text, because those are inputs that a loose pattern could damage. I leave out a chain that first appears in the middle of a text. The header speaks of the first chain, whereas the existing comment speaks of the very start, so that case should be checked against the implementation before a test fixes it.

`MensagemExcecao` has the opposite duty: it returns the message untouched. The useful case is an engine exception whose message carries the driver prefix, because the translated text drops the tags but this function must keep them. Plain `Exception`, an HTTP exception and `std::runtime_error` complete the set, so that both the server's own exceptions and foreign ones are read.

For `NomeClasseExcecao` I assert the four names of the server's own classes and the subclass defined for these tests, and I read the subclass through a `const std::exception&`. That is the static type the function receives in every call anyway, but spelling it out documents that the dynamic type decides the name. I add `std::runtime_error` beside the existing `std::out_of_range` assertion, which stays where it is.

The driver prefix is currently a local variable of the `Regras` test, and the message test needs the same value. Duplicating the literal would work, but then two copies could drift apart. I move it to a constant called `kPrefixo` next to `kHttp`, with its comment, and the two rows that used `prefixo` refer to the constant. The value stays "[unixODBC][FreeTDS][SQL Server]", so the inputs of those rows do not change.

I keep new situations of `TraduzirErro` in the existing table where a fixed expected text is enough, and I use separate tests where the expectation is computed or another function is the subject. The opening comment also has to change, because it says that everything else falls back to the generic text, and the time-limit case is an exception to that. No production code needs to move for any of this, since each expectation follows from what the header already promises.

@@ -4,8 +4,11 @@
  * bracketed tags being removed from the message, and range, decimal and out-of-bounds messages
  * being mapped to fixed Portuguese texts. They also show the engine's server-gone and bad-login
  * kinds taking precedence over the message text, and any HTTP client error giving one fixed text.
- * Everything else falls back to a generic text that quotes the message and the exception's class
- * name.
+ * A statement cancelled at its time limit keeps the text it was raised with. Everything else falls
+ * back to a generic text that quotes the message and the exception's class name.
+ *
+ * The functions TraduzirErro shares with its callers are checked on their own as well: the
+ * exception's class name, its untouched message and the removal of the driver's bracketed tags.
  */
 #include "diagnostics/uTraduzirErro.h"
 
@@ -35,6 +38,11 @@
     "ocorrido:\r\n\r\n1. Parâmetros do arquivo config.ini incorretos;\r\n2. Rede desconectada "
     "ou inoperante;\r\n3. Servidor está inoperante.";
 
+// The tags a driver puts before its message. Two or more bracketed tags at the very start form the
+// prefix that is stripped; the cases show that a second pair later in the text and a single tag are
+// both kept.
+const std::string kPrefixo = "[unixODBC][FreeTDS][SQL Server]";
+
 // One table row: erro is held as shared_ptr<std::exception> so exceptions of unrelated types,
 // std::runtime_error included, fit one array and keep their dynamic type when passed by reference.
 struct Caso {
@@ -44,17 +52,18 @@
 };
 
 TEST(TraduzirErro, Regras) {
-  // Two bracketed tags at the very start form the prefix that is stripped; the cases show that a
-  // second pair later in the text and a single tag are both kept.
-  const std::string prefixo = "[unixODBC][FreeTDS][SQL Server]";
   // In the range cases the message is lowercased and split at its first " to ". For 'GO TO X' that
   // split falls inside the field name, which leaves the minimum empty. With no " to " at all, the
   // maximum is the message from its fourth character on, counted in characters: "ÉÇÃo. …" gives
   // "o. …".
   const Caso casos[] = {
       {"generico com prefixo removido",
-       std::make_shared<EDBEngineException>(prefixo + "Invalid object name 'X'.", ekOther),
+       std::make_shared<EDBEngineException>(kPrefixo + "Invalid object name 'X'.", ekOther),
        "Ocorreu um erro inesperado. Detalhes: Invalid object name 'X'. (EDBEngineException)."},
+      {"SQLSTATE comum fica no texto genérico",
+       std::make_shared<EDBEngineException>(kPrefixo + "Invalid object name 'Y'.", ekOther,
+                                            "42S02", 208),
+       "Ocorreu um erro inesperado. Detalhes: Invalid object name 'Y'. (EDBEngineException)."},
       {"faixa",
        std::make_shared<EDatabaseError>(
            "5 is not a valid value for field 'QTD'. The allowed range is 1 to 3"),
@@ -79,12 +88,17 @@
        std::make_shared<EDBEngineException>("x the allowed range is 1 to 2", ekServerGone),
        "IP ou instância do servidor de banco de dados inválido ou inalcançável."},
       {"login inválido em descendente",
-       std::make_shared<EDBEngineExceptionFilha>(prefixo + "Login failed", ekUserPwdInvalid),
+       std::make_shared<EDBEngineExceptionFilha>(kPrefixo + "Login failed", ekUserPwdInvalid),
+       "Usuário ou senha do banco de dados inválido."},
+      {"login inválido vence fora de faixa",
+       std::make_shared<EDBEngineException>("Value out of bounds.", ekUserPwdInvalid),
        "Usuário ou senha do banco de dados inválido."},
       {"outro tipo do motor mantém o passo 3",
        std::make_shared<EDBEngineException>("Value out of bounds.", ekOther),
        "Valor fora de faixa."},
       {"http", std::make_shared<ENetHTTPClientException>("timeout [a][b]"), kHttp},
+      {"http vence fora de faixa",
+       std::make_shared<ENetHTTPClientException>("Value out of bounds."), kHttp},
       {"prefixo duas vezes mantém o segundo", std::make_shared<Exception>("[a][b]um [c][d]dois"),
        "Ocorreu um erro inesperado. Detalhes: um [c][d]dois (Exception)."},
       {"uma etiqueta só não é prefixo", std::make_shared<Exception>("[a] x [b]"),
@@ -110,5 +124,54 @@
   EXPECT_EQ(NomeClasseExcecao(std::out_of_range("x")), "std::out_of_range");
 }
 
+// The db layer raises a statement cancelled at its time limit with kind ekOther, SQLSTATE "HYT00"
+// and the text of TextoTempoConsulta; that text comes back without the generic wrapping.
+TEST(TraduzirErro, TempoDeConsultaEsgotado) {
+  for (const int segundos : {1, 30, 120}) {
+    const std::string texto = TextoTempoConsulta(segundos);
+    EXPECT_FALSE(texto.empty()) << segundos;
+    EXPECT_EQ(TraduzirErro(EDBEngineException(texto, ekOther, "HYT00")), texto) << segundos;
+  }
+  EXPECT_NE(TextoTempoConsulta(30), TextoTempoConsulta(120));
+}
+
+// The server's own classes give their short name, read from the dynamic type.
+TEST(NomeClasseExcecao, ClassesPropriasEAlheias) {
+  EXPECT_EQ(NomeClasseExcecao(Exception("x")), "Exception");
+  EXPECT_EQ(NomeClasseExcecao(EDatabaseError("x")), "EDatabaseError");
+  EXPECT_EQ(NomeClasseExcecao(EDBEngineException("x", ekOther)), "EDBEngineException");
+  EXPECT_EQ(NomeClasseExcecao(ENetHTTPClientException("x")), "ENetHTTPClientException");
+  const EDBEngineExceptionFilha filha("x", ekOther);
+  const std::exception& base = filha;
+  EXPECT_EQ(NomeClasseExcecao(base), "EDBEngineExceptionFilha");
+  EXPECT_EQ(NomeClasseExcecao(std::runtime_error("x")), "std::runtime_error");
+}
+
+// The message is given as raised: the driver's tags are still there.
+TEST(MensagemExcecao, MensagemSemAlteracao) {
+  EXPECT_EQ(MensagemExcecao(Exception("falhou")), "falhou");
+  EXPECT_EQ(MensagemExcecao(EDBEngineException(kPrefixo + "Login failed", ekUserPwdInvalid)),
+            kPrefixo + "Login failed");
+  EXPECT_EQ(MensagemExcecao(ENetHTTPClientException("timeout")), "timeout");
+  EXPECT_EQ(MensagemExcecao(std::runtime_error("alheia")), "alheia");
+}
+
+TEST(RemoverPrefixoDriver, SoAPrimeiraCadeia) {
+  const struct {
+    std::string texto;
+    std::string esperado;
+  } casos[] = {
+      {kPrefixo + "Login failed", "Login failed"},
+      {"[a][b]um [c][d]dois", "um [c][d]dois"},
+      {"[a] x [b]", "[a] x [b]"},
+      {"[a]x", "[a]x"},
+      {"sem etiquetas", "sem etiquetas"},
+      {"", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(RemoverPrefixoDriver(c.texto), c.esperado) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::diagnostics
